A label picks up the system's message font once, when the first label of the process is created. If the operator changes the system's text size or message font while the client runs, the labels already on screen keep the old font, and so do labels created later, until the program is restarted. Labels should follow the setting: those on screen switch and redraw when the system announces the change, and new ones start with the current font. Child windows that do not use our label font must be left alone, and no superseded fonts may pile up.

The label code reads the non-client metrics on every call to `createLabel`, but it makes the font in a function-local `static HFONT`. The initialiser of that static runs once, so the metrics read for the second and later labels have no influence on the font. Whatever message font is in force when the first label is created is therefore the label font for the life of the process.

That has two consequences. A control that received the handle through `WM_SETFONT` keeps it until somebody sends another one, and the message switch has no case for `WM_SETTINGCHANGE` beside the timer case, so nobody probably does. A label created after the change gets the stale handle too, because the static is already initialised. There is a smaller flaw in the same line: if `CreateFontIndirectW` fails the first time, the static stays null and no later label gets a font either.

Take a message font with `lfHeight` -12 at start, which the operator raises to -18 while the client runs. Today the label on screen stays at -12, and a label created afterwards reads -18 into `ncm` and is still given the -12 handle. With the new lines, the frame receives `WM_SETTINGCHANGE`, `updateMessageFont` sees that -18 differs from the stored -12, creates the new font, hands it to the existing labels and invalidates them. A label created later gets the same -18 font.

The font has to belong to something that can replace it, and the application object is the natural place, since it makes the labels and already holds process-wide state such as `gdiplusToken_`. I keep the handle in a `UniqueGdiObject`, so assigning a new font deletes the old one. Next to it I keep the `LOGFONTW` it was made from, because that is what tells me whether the system's answer has changed.

One method serves both callers: `updateMessageFont` brings the font up to date and returns it. `createLabel` calls it because the announcement goes to top-level windows, and there may be none at the moment of the change, for example between two frames. Reading the metrics again at creation covers that gap, and it costs no more than today, since `createLabel` already reads them every time. If the system does not answer or the font cannot be created, the method returns the font it already holds, and a failed first attempt is tried again for the next label.

The comparison matters for more than economy. `SPI_SETNONCLIENTMETRICS` also covers things like scroll bar width, and every frame receives the broadcast separately. If only the scroll bar width changes, the message font is identical, `memcmp` gives 0, and no label is touched or repainted. If the font does change while two frames exist, the first frame's message updates all labels of the thread and the second finds nothing to do. `LOGFONTW` consists of five `LONG`s, eight `BYTE`s and a `WCHAR` array, so it has no padding to confuse a byte comparison. Stray characters after the face name's terminator could at worst cause one unnecessary replacement.

The delicate part is finding the right controls. I considered marking labels with a window property, as the transparent ones are, but a mark has to be kept in step with the label object, which may go before its control does. Asking each child for its font with `WM_GETFONT` and comparing it with the outgoing handle is more exact: it finds precisely the controls that would otherwise be left holding a deleted font. A child that uses another font, or none, gives a different answer and is left alone.

A frame may also host child windows from other code, possibly running on another thread or in another process. Sending such a window a message would make the UI thread wait for its reply. `changeControlFont` therefore checks the window's thread first and skips anything that is not on the current one. Our labels are created on the UI thread, so they always pass that check. `EnumThreadWindows` followed by `EnumChildWindows` reaches labels in hidden frames too, and the callbacks are plain `CALLBACK` functions, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows.

The order of steps also matters. The new font is created first, then every label is switched, and only then does the assignment to `messageFont_` delete the old handle, so no label refers to a deleted object in between. I pass `FALSE` as the redraw flag and call `InvalidateRect` with erasing instead, so the drawing waits for the ordinary paint. A transparent label then asks its parent for the background again through `WM_CTLCOLORSTATIC`, and the larger text does not land on top of the old text.

That background is the reason the new case respects `failed`. Once an error is pending, paint handlers no longer run, so a transparent label that is repainted would get no fresh picture and would show new text over old. The case leaves the fonts as they are in that state, just as the timer case does nothing then. In every case it returns false, so the message still gets the system's default handling.

Two limits are deliberate. Label bounds come from the caller and stay as given, so a much larger font may be clipped in a tight rectangle; moving labels is not this layer's decision. The font now goes with the application object instead of living until the process ends, which is fine as long as windows do not need painting after that. The client probably destroys its windows first, but that order is worth checking.

A test on Windows should create two labels and check that both answer `WM_GETFONT` with the same non-null handle. It should then send the frame `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` while the settings are unchanged, and check that the handle is still the same. With a really changed message font, both labels should report one new handle whose `LOGFONTW` matches the metrics, and a plain child control with its own font should keep it.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -250,6 +251,10 @@
     void frameCreated() { ++frames_; }
     void frameDestroyed() { --frames_; }
 
+    // The font of the labels, brought up to date with the system's message font first: labels that
+    // still have the previous one are switched over. Null when there is none. UI thread only.
+    HGDIOBJ updateMessageFont();
+
 private:
     void registerClass();
 
@@ -258,6 +263,8 @@
     bool gdiplusReady_ = false;
     ULONG_PTR gdiplusToken_ = 0;
     int frames_ = 0;
+    UniqueGdiObject messageFont_;   // shared by all labels; null until first needed
+    LOGFONTW messageFontSpec_{};    // what messageFont_ was created from
     std::exception_ptr pending_;
 };
 
@@ -370,6 +377,11 @@
                 result = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
                 return true;
             }
+            case WM_SETTINGCHANGE:
+                // With an error pending the paint handlers are silent, so a transparent label
+                // could not get its background back: the labels then stay as they are.
+                if (!failed && theApp && wp == SPI_SETNONCLIENTMETRICS) theApp->updateMessageFont();
+                return false;
             case WM_TIMER:
                 if (failed) return false;
                 run(Event::Timer, EventArgs{0, static_cast<std::uintptr_t>(wp), 0, nullptr});
@@ -439,6 +451,49 @@
     return frame;
 }
 
+// One font handle to be replaced by another in the controls that use it.
+struct FontChange {
+    HGDIOBJ from;
+    HGDIOBJ to;
+};
+
+// Only a control that has the very handle is touched: a frame may hold children of other code.
+// A window of another thread is not even asked, since its answer could be long in coming.
+BOOL CALLBACK changeControlFont(HWND control, LPARAM lp) {
+    const auto& change = *reinterpret_cast<const FontChange*>(lp);
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return TRUE;
+    if (reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)) != change.from) return TRUE;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(change.to), FALSE);
+    // Painted later, from the background up: the old text must not show under the new.
+    InvalidateRect(control, nullptr, TRUE);
+    return TRUE;
+}
+
+BOOL CALLBACK changeFrameFonts(HWND frame, LPARAM lp) {
+    EnumChildWindows(frame, changeControlFont, lp);
+    return TRUE;
+}
+
+HGDIOBJ Win32Application::updateMessageFont() {
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return messageFont_.get();
+    // Every frame hears of a change, and of changes to other metrics too.
+    if (messageFont_ && std::memcmp(&ncm.lfMessageFont, &messageFontSpec_, sizeof messageFontSpec_) == 0) {
+        return messageFont_.get();
+    }
+    UniqueGdiObject font(CreateFontIndirectW(&ncm.lfMessageFont));
+    if (!font) return messageFont_.get();
+    if (messageFont_) {
+        const FontChange change{messageFont_.get(), font.get()};
+        EnumThreadWindows(GetCurrentThreadId(), changeFrameFonts, reinterpret_cast<LPARAM>(&change));
+    }
+    // The previous font is deleted here, when no label has it any more.
+    messageFont_ = std::move(font);
+    messageFontSpec_ = ncm.lfMessageFont;
+    return messageFont_.get();
+}
+
 std::unique_ptr<Window> Win32Application::createLabel(Window& parent, std::string_view text, Rect b,
                                                       bool transparent) {
     HWND h = CreateWindowExW(transparent ? WS_EX_TRANSPARENT : 0, L"STATIC", widen(text).c_str(),
@@ -447,11 +502,8 @@
     if (!h) throw Error("cannot create a window", "OSError");
     if (transparent) SetPropW(h, kTransparentProp, reinterpret_cast<HANDLE>(1));
     // The system's message font instead of the old bitmap font of a bare static control.
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof ncm;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-        static HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
-        if (font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (const HGDIOBJ font = updateMessageFont()) {
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return std::make_unique<Win32Label>(h);
 }
